Some points of a check series can be picked but not seen. In a series with a line and no markers, a point with no present neighbour leaves no trace on the canvas. Where markers overlap, the numeric RGB value decides which is on top, so a point with its own colour can vanish under points in the series colour. Show such lone points as a small dot. Stack markers with their own colour above the rest, later points on top within each group. When two points are equally near a click, pick by that same order.

The series has two ways of showing a point: the polyline and the square markers. Picking uses neither of them, because closestPoint only skips null points and measures distances. A point can therefore be present and pickable while the user sees nothing at its position, or sees another point's marker there. I want drawing and picking to follow the same rules, and I see three places where they currently do not.

The first is the line. The flush lambda in draw calls drawPolyline only when run.size() is greater than 1, and then clears the run. A point whose neighbours are both absent forms a run of one, so it is dropped. With markers switched on this does no harm, since the marker shows the point. The charts, however, create their line series with a size of 0, so there the point disappears completely.

An example makes this concrete. Take a line series with pointSize 0 and five levels: value, NaN, value, NaN, value. At present that gives three runs of length one and an empty canvas, although three measurements exist. With the new flush each of the three gets a filled square. For a point at canvas position (50, 80), that square is QRectF(49, 79, 2, 2), drawn in the series colour.

I keep this dot as part of the line, not as a marker. The line is always drawn in seriesColour and ignores overrides, and a lone point is what remains of a line when both segments are missing. The dot therefore takes seriesColour too. A size of 0 still means that there are no markers, which is how the class is documented to its callers. The half-width of 1 keeps the dot smaller than the size 2 markers that the charts use.

The dot is drawn only when pointSize is not positive. If the series has markers, the lone point already gets one, and a dot in the series colour beneath it would add nothing. The test happens at drawing time, so a later call to setPointSize takes effect on the next draw. Runs of two or more points go to drawPolyline exactly as before.

The second place is the order of the markers. They are collected in a std::map keyed by QRgb and painted in the map's iteration order, which is ascending numeric colour. That was chosen to save pen and brush changes, but it also decides which marker covers which. The numeric value of a colour says nothing about the importance of a point, so whether an override remains visible depends on the pair of colours involved.

Take a red series, 0xffff0000, with size 2 markers and a point at (100, 100) overridden in blue, 0xff0000ff. Put a second point without an override at the same position. Blue is the smaller number, so it is painted first and the red square then covers it completely. With the colours swapped, the red override would be on top. The charts use overrides to flag rejected levels and the selected position, so these are the points that must not be buried.

The new code collects two layers, plain and overridden, and paints plain first. In the example the red square goes down first and the blue one lands on top, whatever the numeric values are. Within a layer the squares are painted in the order in which they were added, and the loop runs by index, so a later point covers an earlier one. This also settles two different overrides that overlap, where today the larger colour value always wins.

I considered keeping the map and only painting the series colour first. That would bring the overrides to the top, but among themselves they would still be ordered by number, and picking could not follow that without comparing colours. An override equal to the series colour would also share a group with the points that have no override. Two layers in index order are easier to state and to test.

Batching is worth keeping, so TMarkerLayer puts consecutive squares of one colour into a single drawRects call. The plain layer has one colour and therefore needs at most one batch. The overridden layer starts a new batch whenever the colour changes from one added marker to the next. In the worst case, with alternating override colours, that means one call per marker. Merging batches that are not adjacent would break the stacking order, so I accept that cost. Flagged levels probably come in stretches, which keeps the number of batches small.

The third place is closestPoint. It compares with <=, so on equal distance the later index wins, regardless of overrides. Once overridden markers lie on top, that rule would return the hidden point. Let index 0 be overridden and index 1 plain, both at (100, 100), with a click at (103, 100) and a tolerance of 5. The search starts at 25 and both points give 9. The present code returns 1, while the new code returns 0, the point whose marker is visible.

The additional condition applies only to an exact tie with a point that has already been accepted. It needs best to be at least 0, the same squared distance, an override on the best point and none on the candidate. A strictly nearer point still wins, even if its marker is partly covered, because callers rely on getting the nearest point within the tolerance. Points with the same coordinates go through the same transforms and give identical distances, so comparing the doubles for equality is safe for the case that matters. A point exactly at the tolerance is still accepted.

In a series without markers, an overridden point also wins the tie, although its colour is not drawn there. I could make the rule depend on pointSize, but then the result of a click would change with a display setting. One rule for the class is simpler. The comments on setPointColour and on the search have to describe the stacking, and the opening comment of the class should state it once for both drawing and picking.

Tests should render into an image and cover the lone dot with pointSize 0, and the same series with markers to show that the marker takes over. For stacking, I would use coincident points with a red series and a blue override, and then with the colours swapped, expecting the override on top both times. Two coincident overrides should show the later one. For picking, the tie should go to the overridden point in either index order, to the later index when both points are of the same kind, and to a strictly nearer plain point over an overridden one.

@@ -3,6 +3,11 @@
  * markers, with a per-point colour override. setPoints replaces the data and clears every
  * override, so colours have to be set after it. A NaN in either coordinate makes a point absent:
  * it breaks the line, draws no marker and cannot be picked by closestPoint.
+ *
+ * A present point without a present neighbour has no line segment; a line series without markers
+ * shows it as a small dot. Markers with an override lie above those in the series colour, and
+ * within each of these two groups a later point lies above an earlier one. closestPoint settles
+ * equal distances by the same order.
  */
 #include "CheckPlotSeries.h"
 
@@ -12,7 +17,50 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
-#include <map>
+#include <vector>
+
+namespace {
+
+// Half-width of the dot that stands for a lone point in a line series without markers.
+const double LoneDotHalfWidth = 1.0;
+
+QRectF squareAround(const QPointF& centre, double halfWidth)
+{
+    return QRectF(centre.x() - halfWidth, centre.y() - halfWidth, 2 * halfWidth, 2 * halfWidth);
+}
+
+// Filled squares that are painted in the order in which they were added, so that a later one
+// covers an earlier one.
+class TMarkerLayer {
+public:
+    void add(QRgb colour, const QRectF& rect)
+    {
+        if (batches.empty() || batches.back().colour != colour)
+            batches.push_back({colour, {}});
+        batches.back().rects.append(rect);
+    }
+
+    void paint(QPainter* painter) const
+    {
+        for (const TBatch& batch : batches) {
+            painter->setPen(QColor::fromRgb(batch.colour));
+            painter->setBrush(QColor::fromRgb(batch.colour));
+            painter->drawRects(batch.rects);
+        }
+    }
+
+private:
+    // Consecutive squares of one colour, which share one pen and brush change and a single
+    // drawRects call. Batches of the same colour are not merged, as that would change the order.
+    struct TBatch {
+        QRgb colour;
+        QVector<QRectF> rects;
+    };
+
+    std::vector<TBatch> batches;
+};
+
+} // namespace
 
 TCheckPlotSeries::TCheckPlotSeries(const QString& title, const QColor& colour, int size,
                                    bool withLine)
@@ -41,7 +89,8 @@
 void TCheckPlotSeries::setPointColour(int i, const QColor& colour)
 {
     // Forcing full alpha means a stored override is never 0, so 0 can stand for the series colour;
-    // an invalid QColor clears the override.
+    // an invalid QColor clears the override. An override also puts the point's marker above the
+    // markers that have none.
     colours[i] = colour.isValid() ? (colour.rgb() | 0xff000000u) : 0;
 }
 
@@ -65,11 +114,13 @@
     if (line) {
         painter->setPen(QPen(seriesColour, 1));
         QPolygonF run;
-        // Only runs of two or more consecutive present points are drawn, so a single point between
-        // gaps gets no line.
+        // A run of two or more consecutive present points is drawn as a polyline. A single point
+        // between gaps has no segment, so it gets a dot unless its marker shows it anyway.
         const auto flush = [&] {
             if (run.size() > 1)
                 painter->drawPolyline(run);
+            else if (run.size() == 1 && pointSize <= 0)
+                painter->fillRect(squareAround(run.first(), LoneDotHalfWidth), seriesColour);
             run.clear();
         };
         for (int i = 0; i < n; ++i) {
@@ -82,8 +133,9 @@
         flush();
     }
     if (pointSize > 0) {
-        // one pass per colour
-        std::map<QRgb, QVector<QRectF>> byColour;
+        // Two layers, so that a marker in the series colour never hides an overridden one.
+        TMarkerLayer plain;
+        TMarkerLayer overridden;
         // pointSize is a half-width: size 2 gives a 4×4 square around the point; markers whose
         // centre lies more than h outside the canvas are skipped.
         const double h = pointSize;
@@ -93,16 +145,14 @@
             const QPointF p(xMap.transform(xs[i]), yMap.transform(ys[i]));
             if (!canvasRect.adjusted(-h, -h, h, h).contains(p))
                 continue;
-            // Grouping by RGB lets each colour be drawn with one pen and brush change and a single
-            // drawRects call.
-            byColour[colours[i] ? colours[i] : seriesColour.rgb()].append(
-                QRectF(p.x() - h, p.y() - h, 2 * h, 2 * h));
+            const QRectF marker = squareAround(p, h);
+            if (colours[i])
+                overridden.add(colours[i], marker);
+            else
+                plain.add(seriesColour.rgb(), marker);
         }
-        for (const auto& [rgb, rects] : byColour) {
-            painter->setPen(QColor::fromRgb(rgb));
-            painter->setBrush(QColor::fromRgb(rgb));
-            painter->drawRects(rects);
-        }
+        plain.paint(painter);
+        overridden.paint(painter);
     }
     painter->restore();
 }
@@ -114,8 +164,10 @@
         return -1;
     const QwtScaleMap xMap = p->canvasMap(xAxis()), yMap = p->canvasMap(yAxis());
     int best = -1;
-    // The search starts at the squared tolerance; with <= the later index wins on equal distance;
-    // -1 means nothing is within tolerance or the series is not attached.
+    // The search starts at the squared tolerance. Equal distances are settled by the stacking of
+    // the markers: an overridden point wins over one without an override, and the later index
+    // wins among points of the same kind. -1 means nothing is within tolerance or the series is
+    // not attached.
     double bestDist = tolerance * tolerance;
     for (int i = 0; i < xs.size(); ++i) {
         if (isNull(i))
@@ -123,7 +175,9 @@
         const double dx = xMap.transform(xs[i]) - pos.x();
         const double dy = yMap.transform(ys[i]) - pos.y();
         const double d = dx * dx + dy * dy;
-        if (d <= bestDist) {
+        // True when point i is as near as the best one but its marker lies beneath that one's.
+        const bool beneath = best >= 0 && d == bestDist && colours[best] && !colours[i];
+        if (d <= bestDist && !beneath) {
             bestDist = d;
             best = i;
         }
